The presorted-order tests only build small, similar trees. A split there has two to four children, the twelve root sizes stay clear of multiples of 64, and a seed can turn its root into a leaf and so test no split at all. Please cover two-way splits from roots at and beside multiples of 64, splits with many children, and at least one split per seed. Also check that a split or released node can no longer be entered, that a failed entry leaves no earlier node entered, and one small split against orders written out by hand.

The parameterised test grows a random tree from a seed. It takes open nodes from either end, enters each one, compares its order with a fresh stable sort, and then either releases the node or splits it. That scheme is sound, and I want to keep it. Its weakness is in the shapes of tree it can reach, because the seed is the only parameter and everything else is derived from it with fixed constants.

The first limit is the number of samples. The root size is `1 + GetParam() * 37 % 400`, so seeds 1 to 12 give 38, 75, 112, 149, 186, 223, 260, 297, 334, 371, 8 and 45. None of these is a multiple of 64 or within one of such a multiple. Child nodes can land on those sizes by chance, but nothing makes that happen.

Those sizes matter because of how a two-way split is stored. The header describes a route with one bit per parent position, kept in 64-bit words, and a position's place in its child is a count of the bits before it. A mistake at the edge of a word would show first in a node of 63, 64, 65 or 127 to 129 samples. I therefore want roots of exactly those sizes, with every split having exactly two children.

The second limit is the number of children. It is drawn as `2 + rng() % 3`, so it is never above four, while the header promises any number of children and packs the child number above the position in one word. Child numbers 0 to 3 use only two bits of that packing. I want a group of trees with 17 to 100 children per split, so that the child number needs more bits and many nodes have fewer samples than children.

The third limit is easier to miss. The leaf condition is `node.samples.n_elem < 3 || rng() % 5 == 0`, and it applies to the root as well. If the root draws a multiple of five, it is released, the loop ends, and that seed has checked only the initial sort. All the root sizes I use are at least 8, so exempting node 0 from the random release guarantees a split in every tree. I keep the draw itself and put the id test after it, so the generator advances as before and a tree whose root is already split today does not change.

To reach these shapes I make the parameter a small struct with the seed, the sample count, and the smallest and largest child count. The alternative is to derive the shape from the seed with more arithmetic, or to copy the loop into two more tests. The first would hide which sizes are covered, and the second would leave three loops to keep in step. With a struct, the loop stays the single place where a tree is grown, and each group of cases states its shape openly.

The existing twelve cases have to keep their meaning. With a range of 2 to 4, the child count becomes `2 + rng() % 3`, as it is now. For the bins I use `1 + rng() % (param.maxChildren + 2)`, which is `1 + rng() % 6` when the largest count is four. For the two-way cases this gives one to four bins, and for the wide ones up to 102, so the bins can reach a large share of the children. A single bin is still possible, and it still sends every sample to one child.

A one-sided split in the two-way group is not wasted. If a root of 64 samples sends them all to one child, that child also has 64 samples and is usually split again. I still run each size with four seeds, so that one unlucky sequence does not decide what a size covers. Every tree is small, so I expect the extra cases to cost little time.

Once the parameter is a struct, a failing instance would otherwise be identified by an index and a dump of raw bytes. I give the instances names built from the seed, the sample count and the child range, such as `Seed1Samples64Children2To2`. Someone reading a failure then knows at once which tree broke.

The lifetime of nodes is the other half of the contract, and the loop does not check it. The header says that a split releases the node itself and that a released node gives up its segment. Today the loop calls `release` and moves on, so a segment that stayed behind would go unnoticed. I enter the same id with the same samples again after both operations and require that `entered()` is false. I do this after `adoptChildren`, because that is when the split is complete.

These checks rely on a failed `enterNode` clearing whatever was entered before. The test for unknown and mismatched nodes starts from a fresh object, so its first failure cannot show this. I enter the root there with all three samples first and expect success. The existing call with id 5 must then leave no node entered, and the rest of that test stays as it is.

The parameterised test has one more soft spot: its oracle is `sortSamplesByFeature`, which comes from the same library. If both sides made the same mistake about ties or non-finite values, they would agree. A small example with literal expectations closes that gap, and it also shows a reader what the class returns.

I take one row with the values 2, NaN, 1, 2, 1, infinity and 0. The root order must be 6, 2, 4, 0, 3, 1, 5 with the finite values 0, 1, 1, 2, 2. The bins send samples 0, 3, 5 and 6 to partition 0 and samples 1, 2 and 4 to partition 2, while partition 1 stays empty. The first child holds 2, 2, infinity and 0, so its order is 3, 0, 1, 2 with three finite values. The last child holds NaN, 1 and 1, so its order is 1, 2, 0 with two finite values.

I name those children 7, 4 and 9 instead of using ascending ids, because the loop always hands out consecutive ids. This pins down that names follow partition order, and entering them as 9, 4, 7 shows that the order of reading does not matter. The same test ends by entering node 0 again, which must fail after the split. All of these expectations follow from the header's description of `feature`, `split` and `adoptChildren`, so they should hold for the class as it stands.

@@ -1,11 +1,13 @@
 // A node's presorted order, after any sequence of splits, must be the order a stable sort of
 // that node's own values gives: the trained routers then see the same samples in the same order.
+// A node that was split or released can no longer be entered.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/splitters/SampleOrder.hpp"
@@ -23,6 +25,20 @@
     std::uint64_t id;
     arma::uvec samples;
 };
+
+// One random tree: its seed, its root's sample count and the range its child counts are drawn from.
+struct SplitCase {
+    std::uint64_t seed;
+    std::uint64_t n;
+    std::uint64_t minChildren;
+    std::uint64_t maxChildren;
+};
+
+// Names an instance after its tree, so that a failure tells which shape broke.
+std::string caseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return "Seed" + std::to_string(info.param.seed) + "Samples" + std::to_string(info.param.n) + "Children" +
+           std::to_string(info.param.minChildren) + "To" + std::to_string(info.param.maxChildren);
+}
 
 // Values with ties, both zeros, NaN, infinities and subnormals.
 arma::Mat<float> awkwardValues(std::uint64_t rows, std::uint64_t n, std::mt19937_64& rng) {
@@ -67,13 +83,12 @@
     }
 }
 
-class PresortedOrdersSplits : public ::testing::TestWithParam<std::uint64_t> {};
+class PresortedOrdersSplits : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PresortedOrdersSplits, EveryNodeSeesTheOrderOfAFreshStableSort) {
-    std::mt19937_64 rng(GetParam());
-    // The sample count varies with the seed: seed 1 gives 1 + 37 = 38 samples, seed 10 gives 371,
-    // and seed 11 gives 1 + 407 % 400 = 8.
-    const std::uint64_t n = 1 + GetParam() * 37 % 400;
+    const SplitCase& param = GetParam();
+    std::mt19937_64 rng(param.seed);
+    const std::uint64_t n = param.n;
     const arma::Mat<float> X = awkwardValues(3, n, rng);
     // Row 1 is read twice and row 2 is categorical: only rows 0 and 1 are sorted.
     const std::vector<FeatureInfo> features{{FeatureType::Continuous, {0}}, {FeatureType::Continuous, {1}},
@@ -97,15 +112,17 @@
         ASSERT_TRUE(orders.entered());
         expectMatchesFreshSort(orders, X, node.samples, {0, 1});
         // Nodes with fewer than three samples, and one in five of the rest, become leaves and give
-        // their orders back with release().
-        if (node.samples.n_elem < 3 || rng() % 5 == 0) {
+        // their orders back with release(). The root is spared the draw, so every tree has a split.
+        if (node.samples.n_elem < 3 || (rng() % 5 == 0 && node.id != 0)) {
             orders.release(node.id);
+            orders.enterNode(node.id, node.samples);
+            ASSERT_FALSE(orders.entered()) << "released node " << node.id;
             continue;
         }
-        // Bins per sample and a map onto up to four children, some of them empty.
-        const std::uint64_t children = 2 + rng() % 3;
+        // Bins per sample and a map onto the case's number of children, some of them empty.
+        const std::uint64_t children = param.minChildren + rng() % (param.maxChildren - param.minChildren + 1);
         // With a single bin every sample lands in one child, so the other children are empty.
-        const std::uint64_t bins = 1 + rng() % 6;
+        const std::uint64_t bins = 1 + rng() % (param.maxChildren + 2);
         std::vector<std::uint64_t> sampleBins(node.samples.n_elem), binToPartition(bins);
         for (std::uint64_t& b : sampleBins) b = rng() % bins;
         for (std::uint64_t& p : binToPartition) p = rng() % children;
@@ -123,16 +140,45 @@
         // The ids are consecutive, one per partition in partition order, matching the children
         // split() was told about.
         orders.adoptChildren(ids);
+        // The children have taken over the parent's segments.
+        orders.enterNode(node.id, node.samples);
+        ASSERT_FALSE(orders.entered()) << "split node " << node.id;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PresortedOrdersSplits, ::testing::Range<std::uint64_t>(1, 13));
+// Two to four children per split. The sample count varies with the seed: seed 1 gives 1 + 37 = 38
+// samples, seed 10 gives 371, and seed 11 gives 1 + 407 % 400 = 8.
+std::vector<SplitCase> mixedCases() {
+    std::vector<SplitCase> cases;
+    for (std::uint64_t seed = 1; seed < 13; ++seed) cases.push_back({seed, 1 + seed * 37 % 400, 2, 4});
+    return cases;
+}
+
+// Each root size with seeds 1 to 4.
+std::vector<SplitCase> casesOfSizes(const std::vector<std::uint64_t>& sizes, std::uint64_t minChildren,
+                                    std::uint64_t maxChildren) {
+    std::vector<SplitCase> cases;
+    for (const std::uint64_t n : sizes)
+        for (std::uint64_t seed = 1; seed < 5; ++seed) cases.push_back({seed, n, minChildren, maxChildren});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PresortedOrdersSplits, ::testing::ValuesIn(mixedCases()), caseName);
+// A two-way split keeps a bit per sample in 64-bit words: roots that end beside and on a word's edge.
+INSTANTIATE_TEST_SUITE_P(WordBoundaries, PresortedOrdersSplits,
+                         ::testing::ValuesIn(casesOfSizes({63, 64, 65, 127, 128, 129}, 2, 2)), caseName);
+// Many children, often more than the node has samples.
+INSTANTIATE_TEST_SUITE_P(WideSplits, PresortedOrdersSplits, ::testing::ValuesIn(casesOfSizes({65, 200}, 17, 100)),
+                         caseName);
 
 // Id 5 was never created, and id 0 is the root but given only two of its three samples, so neither
 // call enters. Reading a feature with no entered node throws logic_error.
 TEST(PresortedOrders, AnUnknownOrMismatchedNodeIsNotEntered) {
     const arma::Mat<float> X{{3.0f, 1.0f, 2.0f}};
     PresortedOrders orders(X, {{FeatureType::Continuous, {0}}});
+    // With the root entered first, the failed call below must also drop it.
+    orders.enterNode(0, arma::uvec{0, 1, 2});
+    EXPECT_TRUE(orders.entered());
     orders.enterNode(5, arma::uvec{0, 1, 2});
     EXPECT_FALSE(orders.entered());
     orders.enterNode(0, arma::uvec{0, 1});
@@ -143,4 +189,45 @@
     EXPECT_THROW(orders.feature(0, order, finite, values), std::logic_error);
 }
 
+// Compares the entered node's order of row 0 with positions and finite values written out.
+void expectOrder(const PresortedOrders& orders, const std::vector<std::uint64_t>& positions,
+                 const std::vector<float>& finite) {
+    arma::Col<unsigned long long> order;
+    arma::Row<float> finiteValues;
+    std::uint64_t finiteCount = 0;
+    orders.feature(0, order, finiteCount, finiteValues);
+    ASSERT_EQ(order.n_elem, positions.size());
+    ASSERT_EQ(finiteCount, finite.size());
+    for (arma::uword k = 0; k < order.n_elem; ++k) EXPECT_EQ(order[k], positions[k]);
+    for (arma::uword k = 0; k < finiteCount; ++k) EXPECT_EQ(finiteValues[k], finite[k]);
+}
+
+// Worked out by hand, so that it does not lean on sortSamplesByFeature. Bins 0 and 2 go to
+// partition 0, bin 1 to partition 2, and partition 1 stays empty.
+TEST(PresortedOrders, AThreeWaySplitGivesTheOrdersWorkedOutByHand) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const arma::Mat<float> X{{2.0f, nan, 1.0f, 2.0f, 1.0f, inf, 0.0f}};
+    const arma::uvec root{0, 1, 2, 3, 4, 5, 6};
+    PresortedOrders orders(X, {{FeatureType::Continuous, {0}}});
+    orders.enterNode(0, root);
+    ASSERT_TRUE(orders.entered());
+    expectOrder(orders, {6, 2, 4, 0, 3, 1, 5}, {0.0f, 1.0f, 1.0f, 2.0f, 2.0f});
+
+    orders.split(0, root, {0, 1, 1, 2, 1, 0, 2}, {0, 2, 0}, 3);
+    // The ids name the partitions in order, whatever their values.
+    orders.adoptChildren({7, 4, 9});
+    orders.enterNode(9, arma::uvec{1, 2, 4});
+    ASSERT_TRUE(orders.entered());
+    expectOrder(orders, {1, 2, 0}, {1.0f, 1.0f});
+    orders.enterNode(4, arma::uvec());
+    ASSERT_TRUE(orders.entered());
+    expectOrder(orders, {}, {});
+    orders.enterNode(7, arma::uvec{0, 3, 5, 6});
+    ASSERT_TRUE(orders.entered());
+    expectOrder(orders, {3, 0, 1, 2}, {0.0f, 2.0f, 2.0f});
+    orders.enterNode(0, root);
+    EXPECT_FALSE(orders.entered());
+}
+
 }  // namespace
